Several checks on the `tessora-db info` report pass even when the report is wrong. The two-Lab comparison accepts a report with no HEX line, and the out-of-sRGB check tolerates missing pair blocks. It also leaves the HEX line of the display-p3 green unchecked. In the pair test the colours' own blocks go unread, and in the red test so does the line repeating the text. Please make these checks fail on such reports, cover contrasts just either side of 3:1 and 7:1, and confirm that a refused text is shortened and free of raw control characters.

These tests should fail when `tessora-db info` prints something wrong, and in several places they cannot. The program's behaviour is not in question here. The faults are in the checks, so everything I add has to hold for the program as it stands. I look for places where a comparison succeeds without the line it is about, or where part of the output is never read.

The clearest case is the test with two Lab values that store as the same bytes. It compares `found[0].filter(QStringLiteral("HEX\t"))` with the same filter on `found[1]`. If the tool stopped printing the HEX line, or renamed its label, both filters would give an empty list. Two empty lists are equal, so the check would pass while proving nothing about the stored bytes.

The fix is to compare each list with the one line it must hold. For `lab(50 0 0)` the luminance is (66/116)³, about 0.1842, which encodes to about 0.4663, or 118.9 of 255. For `lab(50.2 0 0)` the channel comes to about 119.4. Both round to 119, which is 0x77, so both blocks must hold exactly `HEX\t#777777`. That still implies the two are equal, so the old check is kept inside the stronger ones.

I prefer the literal `#777777` to a value taken from the colour library. The point of this test is that two different inputs share one stored colour, and a literal states this without relying on the code under test. I also pin the first line of the pair's block as `Paar\tFarbe 1 und Farbe 2`, because the existing ΔE check reads only the line at index 1 and does not say which pair it belongs to.

In the red test both the reference and the tested notation go through `withoutText`, which as its name says leaves out the line repeating the text. That line has to be left out of the comparison, since `red` and `#f00` rightly differ there. But nothing then looks at it, so a report that repeated the wrong text, or numbered the colour wrongly, would pass.

I therefore check that line before it is dropped. For the reference it must be `Farbe 1\t#FF0000`. For the tested notation it must start with `Farbe 1\t`, and its value must match the parameter once both are trimmed. I trim both sides on purpose: one notation has spaces around it, and this test is about the notation and not about whether those spaces are printed. I also assert that there is exactly one block, so a stray second block is noticed.

The test for colours outside sRGB accepts any number of blocks from three upwards. Three colours give three colour blocks and three pair blocks, so the right number is six. With `ASSERT_GE(found.size(), 3u)` a report that lost all its pairs would pass. An exact count costs nothing and still protects the indexing that follows.

The same test treats its two out-of-gamut colours unequally. For the Lab colour it asserts that the mapped bytes differ from the channel-by-channel clamp, and it checks the HEX line. For the display-p3 green it checks only the line saying the colour was brought in. The tool could name the mapped colour there and give the clamped one as HEX, and no check would object.

So the green gets both checks. Clamped, it is `#00FF00`, because its red and blue fall below 0 in sRGB and its green rises above 1. The mapping keeps lightness and hue in OKLCh and accepts a clipped colour only within a difference of 0.02. By my arithmetic `#00FF00` stays about 0.024 away from every colour on that path, so the mapped result has to be another one. The new `ASSERT_NE` builds the clamp from `toLinearRgb`, `toSrgb` and `toRgb8`, which `display_p3.h` and `srgb.h` declare.

The pair test starts reading at `colours.size()`, so the blocks of the colours themselves are skipped. If the second and third colours swapped numbers, the pair lines would refer to the wrong ones and the test would stay green. I add a loop that expects `Farbe %1` with the text given and the matching HEX line for each colour. I also assert that the table holds n(n-1)/2 contrast lines, because the loop over pairs indexes that list and a short entry would otherwise be read past its end if the report lacked as many pair blocks.

The contrast lines need values close to the bounds. The greys already there sit either side of 4.5:1, but in those lines the nearest values to 3:1 are 1.01 and 4.47. A wrong bound of 2 or 4 for large text under AA would give the same answers. Likewise 7:1 lies between 4.54 and the 21.00 of white on black, so a bound of 6 would not show.

For 3:1 I take `0x95` and `0x94` on white. The first has a linear value of about 0.3005, so the ratio is 1.05 / 0.3505, about 2.995. Shown cut it is 2.99, while rounding would give 3.00 beside four times "nein", which would contradict itself. The second gives about 3.033, shown as 3.03, and only large text under AA passes. The two greys against each other give 1.01.

For 7:1 I take `0x5A` and `0x59`. The first gives about 6.897, shown as 6.89, which passes everything except normal text under AAA. The second gives about 7.005, shown as 7.00, and passes all four. Again the greys differ by 1.01 between themselves. Each of these values lies far enough from its bound, and from the next hundredth, that rounding in the last digits of a double cannot change the expected text.

The last gap concerns refusals. The refusal table probably has a case with an escape character and a long run of letters, but it looks only for the beginning of the quoted text, which a message carrying the whole text would contain as well. A separate test is simpler than another field in every table row. It refuses `bl`, the character 0x1B, `ue` and a hundred `x`, and expects the visible `\x1B`, no raw 0x1B and no run of a hundred `x`. I do not pin the exact length, because any reasonable limit should satisfy this test.

@@ -58,14 +58,24 @@
         QStringLiteral("hwb()\thwb(0 0% 0%)"),
         QStringLiteral("lab()\tlab(54.2905 80.8049 69.891)"),
     };
-    const QStringList lines = withoutText(blocks(reference.out).at(0));
+    const auto referenceBlocks = blocks(reference.out);
+    ASSERT_EQ(referenceBlocks.size(), 1u) << reference.out.toStdString();
+    EXPECT_EQ(referenceBlocks[0].at(0), QStringLiteral("Farbe 1\t#FF0000"));
+    const QStringList lines = withoutText(referenceBlocks[0]);
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     EXPECT_TRUE(lines.contains(QStringLiteral("oklab()\toklab(0.628 0.2249 0.1258)"))) << reference.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Name\tred (ΔE2000 0.00)"))) << reference.out.toStdString();
 
     const ToolRun run = info({QString::fromUtf8(GetParam())});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(withoutText(blocks(run.out).at(0)), lines);
+    const auto found = blocks(run.out);
+    ASSERT_EQ(found.size(), 1u) << run.out.toStdString();
+    // The first line is the only one that differs between notations: it repeats the text given. Whether spaces
+    // around the text are shown is not this test's matter.
+    const QString textLine = found[0].at(0);
+    EXPECT_TRUE(textLine.startsWith(QStringLiteral("Farbe 1\t"))) << textLine.toStdString();
+    EXPECT_EQ(textLine.section(u'\t', 1).trimmed(), QString::fromUtf8(GetParam()).trimmed());
+    EXPECT_EQ(withoutText(found[0]), lines);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -125,15 +135,19 @@
                               QStringLiteral("color(display-p3 0.4 0.4 0.4)")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto found = blocks(run.out);
-    ASSERT_GE(found.size(), 3u);
+    // One block for each of the three colours, then one for each of their three pairs.
+    ASSERT_EQ(found.size(), 6u) << run.out.toStdString();
     const colour::Rgb8 lab = colour::toRgb8(colour::mapIntoSrgb(colour::Lab{50, 120, -30}));
     const colour::Rgb8 p3 = colour::toRgb8(colour::mapIntoSrgb(colour::DisplayP3{0, 1, 0}));
+    // Both are colours for which the mapping and the clamping of each channel give different bytes.
     ASSERT_NE(lab, colour::toRgb8(colour::Lab{50, 120, -30}));
+    ASSERT_NE(p3, colour::toRgb8(colour::toSrgb(colour::toLinearRgb(colour::DisplayP3{0, 1, 0}))));
     EXPECT_EQ(found[0].filter(QStringLiteral("Außerhalb sRGB")),
               QStringList{QStringLiteral("Außerhalb sRGB\tja, eingepasst zu ") + hexOf(lab)});
     EXPECT_TRUE(found[0].contains(QStringLiteral("HEX\t") + hexOf(lab)));
     EXPECT_EQ(found[1].filter(QStringLiteral("Außerhalb sRGB")),
               QStringList{QStringLiteral("Außerhalb sRGB\tja, eingepasst zu ") + hexOf(p3)});
+    EXPECT_TRUE(found[1].contains(QStringLiteral("HEX\t") + hexOf(p3))) << run.out.toStdString();
     // A grey is the same in display-p3 and sRGB.
     EXPECT_TRUE(found[2].filter(QStringLiteral("Außerhalb")).isEmpty());
     EXPECT_TRUE(found[2].contains(QStringLiteral("HEX\t#666666")));
@@ -157,6 +171,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto found = blocks(run.out);
     ASSERT_EQ(found.size(), colours.size() + GetParam().contrasts.size()) << run.out.toStdString();
+    // The table must give one contrast line for each pair of its colours.
+    ASSERT_EQ(GetParam().contrasts.size(), colours.size() * (colours.size() - 1) / 2);
+    // The colours' own blocks come first, numbered as the pairs name them.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(found[i].at(0), QStringLiteral("Farbe %1\t").arg(i + 1) + hexOf(colours[i]));
+        EXPECT_TRUE(found[i].contains(QStringLiteral("HEX\t") + hexOf(colours[i]))) << run.out.toStdString();
+    }
     std::size_t block = colours.size();
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j, ++block) {
@@ -181,7 +202,22 @@
             {{0x77, 0x77, 0x77}, {255, 255, 255}, {0x76, 0x76, 0x76}},
             {"Kontrast\t4.47:1 (AA: normaler Text nein, großer Text ja; AAA: normaler Text nein, großer Text nein)",
              "Kontrast\t1.01:1 (AA: normaler Text nein, großer Text nein; AAA: normaler Text nein, großer Text nein)",
-             "Kontrast\t4.54:1 (AA: normaler Text ja, großer Text ja; AAA: normaler Text nein, großer Text ja)"}}),
+             "Kontrast\t4.54:1 (AA: normaler Text ja, großer Text ja; AAA: normaler Text nein, großer Text ja)"}},
+        // The greys either side of 3:1 on white, AA's bound for large text. The first is 2.995:1, which rounding
+        // would show as a 3.00 that fails.
+        PairCase{
+            "greys_around_three_to_one",
+            {{0x95, 0x95, 0x95}, {255, 255, 255}, {0x94, 0x94, 0x94}},
+            {"Kontrast\t2.99:1 (AA: normaler Text nein, großer Text nein; AAA: normaler Text nein, großer Text nein)",
+             "Kontrast\t1.01:1 (AA: normaler Text nein, großer Text nein; AAA: normaler Text nein, großer Text nein)",
+             "Kontrast\t3.03:1 (AA: normaler Text nein, großer Text ja; AAA: normaler Text nein, großer Text nein)"}},
+        // The greys either side of 7:1 on white, AAA's bound for normal text.
+        PairCase{
+            "greys_around_seven_to_one",
+            {{0x5A, 0x5A, 0x5A}, {255, 255, 255}, {0x59, 0x59, 0x59}},
+            {"Kontrast\t6.89:1 (AA: normaler Text ja, großer Text ja; AAA: normaler Text nein, großer Text ja)",
+             "Kontrast\t1.01:1 (AA: normaler Text nein, großer Text nein; AAA: normaler Text nein, großer Text nein)",
+             "Kontrast\t7.00:1 (AA: normaler Text ja, großer Text ja; AAA: normaler Text ja, großer Text ja)"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two Lab values that store as the same bytes still differ by their own ΔE: the colours as given are compared.
@@ -191,7 +227,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto found = blocks(run.out);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].filter(QStringLiteral("HEX\t")), found[1].filter(QStringLiteral("HEX\t")));
+    // Both channels round to 119: 118.9 for the first colour, 119.4 for the second.
+    const QStringList stored{QStringLiteral("HEX\t#777777")};
+    EXPECT_EQ(found[0].filter(QStringLiteral("HEX\t")), stored);
+    EXPECT_EQ(found[1].filter(QStringLiteral("HEX\t")), stored);
+    EXPECT_EQ(found[2].at(0), QStringLiteral("Paar\tFarbe 1 und Farbe 2"));
     EXPECT_EQ(found[2].at(1), QStringLiteral("ΔE2000\t0.20"));
 }
 
@@ -232,6 +272,19 @@
                                   "„hsl(1 2 3 4)“"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A refused text is quoted shortened and with its control characters written out: neither the raw character nor
+// the whole of a long text is in the message.
+TEST(InfoRefusalText, IsShortenedAndHasNoRawControlCharacters) {
+    WorkingFolder folder;
+    const QString tail(100, u'x');
+    const ToolRun run = info({QStringLiteral("bl\x1bue") + tail});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("„bl\\x1Buexxxxxx"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u'\x1b')) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(tail)) << run.err.toStdString();
+}
+
 // The import says how many colours it had to bring into sRGB.
 TEST(InfoImportReport, CountsColoursBroughtIntoSrgb) {
     WorkingFolder folder;
